A time option takes one number with one unit, so an hour and a half has to be written as 90m or 1.5h, and 1h30m is refused. Accept whole hours followed by minutes, and mention that form in the help and the error message.

At present read_time lets std::stod take the leading number and looks up everything behind it in factors. That map knows only the empty suffix, s, ms, m and h. For "1h30m", stod gives 1 and sets end to 1, so the lookup is for "h30m". It finds nothing, and the text is refused with a CLI::ValidationError. The user has to convert the time to 90m or 1.5h first, although 1h30m is a common way to write it.

I want to recognise this one form and turn it into minutes before the lookup. The existing checks for a missing number, a negative number and the 366-day limit then apply to the combined time, and the error still quotes the whole text. Adding the minutes to the hours as a fraction would also be possible, but many such fractions are inexact, and the final cast drops what is below a millisecond. Whole hours times 60 plus whole minutes stays exact. A general loop over any sequence of units would need rules for order, repetition and a trailing bare number, which is more than this need justifies.

The pattern must match the whole text: one to four digits, h, a minute count from 0 to 59, and m. "1h30m" becomes 90 with the unit "m", which gives 5400000 ms. "1h75m" does not match, so its unit stays "h75m" and it is refused as it is now. "1h30" is refused too, because it is unclear whether the 30 means minutes or seconds. Four digits are enough for the hours, since 366 days are 8784 hours. "8784h1m" matches but exceeds longest, so it is refused.

The help sentence in about_times and the examples in the error should name the new form, so both texts change. A test should pin down "1h30m", "1h5m" and "0h5m" as accepted, and "1h75m", "1h30", "-1h30m" and "8784h1m" as refused. It should also check that "90" and "2h" still give 90000 ms and 7200000 ms.

@@ -16,6 +16,7 @@
 #include "station/version.h"
 
 #include <memory>
+#include <regex>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -41,16 +42,17 @@
     }
 };
 
-constexpr const char* about_times = "A TIME is a number of seconds, or like 500ms, 30m or 2h.\n\n";
-
-/// "90", "0.2", "500ms", "30m", "2h"; a number alone is in seconds.
+constexpr const char* about_times =
+    "A TIME is a number of seconds, or like 500ms, 30m, 2h or 1h30m.\n\n";
+
+/// "90", "0.2", "500ms", "30m", "2h", "1h30m"; a number alone is in seconds.
 milliseconds read_time(const std::string& text) {
     // end stays 0 when stod throws, and the check below treats that as no number.
     std::size_t end = 0;
     double number = -1;
     try {
         // stod reads the leading number and sets end just past it. The rest of the text must be a
-        // unit found in factors.
+        // unit found in factors, except that minutes may follow whole hours.
         number = std::stod(text, &end);
     } catch (const std::exception&) {
         end = 0;
@@ -59,7 +61,15 @@
     // seconds. "30m" reads 30 with suffix "m", giving 30 × 60000 = 1800000 ms.
     static const std::map<std::string, double> factors = {
         {"", 1e3}, {"s", 1e3}, {"ms", 1}, {"m", 60e3}, {"h", 3600e3}};
-    const auto factor = factors.find(text.substr(end));
+    std::string unit = text.substr(end);
+    // "1h30m" is taken as 90 minutes, which is exact, and the checks below see the whole time.
+    static const std::regex hours_and_minutes("[0-9]{1,4}h([0-5]?[0-9])m");
+    std::smatch parts;
+    if (std::regex_match(text, parts, hours_and_minutes)) {
+        number = number * 60 + std::stod(parts[1].str());
+        unit = "m";
+    }
+    const auto factor = factors.find(unit);
     // 366 days in milliseconds.
     constexpr double longest = 366 * 24 * 3600e3;
     // !(number >= 0) also refuses NaN, which stod can read. Negative numbers and times above the
@@ -67,7 +77,7 @@
     if (end == 0 || factor == factors.end() || !(number >= 0) ||
         number * factor->second > longest) {
         throw CLI::ValidationError("\"" + printable(text) +
-                                   "\" is no time; times look like 90, 0.5, 30m or 2h");
+                                   "\" is no time; times look like 90, 0.5, 30m, 2h or 1h30m");
     }
     // The cast drops fractions of a millisecond, so "0.0005" gives 0.
     return milliseconds(static_cast<std::int64_t>(number * factor->second));
